The CompactItem test writes the cells of its row only through setText and setData. CompactItem also offers fillData for rows that are filled before they join a view, and its header promises that data() returns the same whichever side keeps a cell. A slip in fillData could lose a text, a date or a role without this test noticing. Please have the test's existing expectations hold for a row written with setData and for one written with fillData. Each way should be reported as a separate, readably named case, so that a failure shows which one broke.

The test makes a row with KeyedList::makeRow, writes ten texts, an empty text, two dates and three other roles into it, and then hands it to list.addRows. All of those writes go through row->setText or row->setData. CompactItem has a second public way to write, fillData, which is meant for exactly this stage of a row's life: before it joins a view, when there is no change to announce and no old value to compare with. The test never calls fillData itself, although makeRow probably uses it for the two keys.

That leaves a real gap, because fillData has to make the same decision as setData. Eight text columns, the first column's picture, three user roles of the first column and one column's date live in members of CompactItem, and QTreeWidgetItem keeps the rest. If fillData sends a cell to the wrong side, data() reads the wrong place, and a test that only uses the setters still passes.

The cells the test already writes fall on both sides of that split. Texts in columns 0 to 7 belong to the members, while columns 8 and 9 go to the item. The date in column 2 is written first and takes the single date member, so the date in column 5 goes to the item. Qt::UserRole on column 1, Qt::UserRole + 5 and Qt::ToolTipRole on column 0 are also kept by the item. I therefore need no new data, only a second way of writing the same data.

I consider a separate test for fillData, but it would have to copy the writes and the expectations, and the two copies could drift apart. A loop over both ways inside the one test would avoid the copy, but a failure would then need extra tracing to show which way it came from. A value-parameterized test suits this better. CompactItemTest becomes a fixture over a Writer enum, and a small writeCell helper calls either fillData or setData. The test body stays single, so each expectation applies to both ways.

Two details follow from this. The row variable has to be a CompactItem*, because fillData is not a member of QTreeWidgetItem; makeRow already returns that type, and addRows still accepts the pointer in its list. The texts are now written with Qt::DisplayRole, which is the role that setText passes to setData, so the SetData case stores the same values as before.

Column 3 is a good example. Today it receives "text 3" and then QString(), both through setText. With the new helper, the SetData case makes the same two writes through setData, and the FillData case makes them through fillData. In both cases the text must read back as empty while the DisplayRole value is still set. For the date in column 5, today only setData has to pass the second date on to the item; in the FillData case, fillData must do so as well, and second must come back.

Only the writes before list.addRows use the helper. The changes made once the row is in the list must keep going through the setters, since fillData announces nothing. Running that later part for both cases is still useful: a row filled with fillData has to end with the same count of three dataChanged signals, and the model must return "In Progress" and "folder" for it. This shows that a filled row behaves normally once it is in a view.

The reported test name changes, because the single test becomes two instances. Without help, googletest may print an enum class value as raw bytes, so I give Writer a PrintTo overload and use testing::PrintToStringParamName, which makes the instances end in SetData and FillData. PrintTo writes to a std::ostream, so I include ostream directly. The comment at the top of the file should also say that both ways of writing are covered.

@@ -1,7 +1,7 @@
 /*
  * Checks that a KeyedList row reads back every text, date, role and key it was given, whichever
- * side keeps the cell, and that the list's model announces a change only when a value really
- * changes.
+ * side keeps the cell and whether setData or fillData wrote it, and that the list's model
+ * announces a change only when a value really changes.
  */
 #include "views/compact_item.h"
 #include "views/date_text.h"
@@ -11,29 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The ways to write the cells of a row that has not joined a list yet.
+enum class Writer { SetData, FillData };
+
+// Names the way in the test's name and in its failures.
+void PrintTo(Writer writer, std::ostream* out) {
+    *out << (writer == Writer::FillData ? "FillData" : "SetData");
+}
+
+class CompactItemTest : public testing::TestWithParam<Writer> {
+  protected:
+    static void writeCell(CompactItem* row, int column, int role, const QVariant& value) {
+        if (GetParam() == Writer::FillData)
+            row->fillData(column, role, value);
+        else
+            row->setData(column, role, value);
+    }
+};
 
 // A row keeps some cells in members of its own and the rest in the item: every cell reads back
 // as it was written, whichever keeps it, and a change shows in the list.
-TEST(CompactItemTest, CellsReadBackAndChangesAreAnnounced) {
+TEST_P(CompactItemTest, CellsReadBackAndChangesAreAnnounced) {
     KeyedList list;
     list.setColumnCount(10);
     // The row key and the image key given to makeRow come back through KeyRole and ImageKeyRole.
-    QTreeWidgetItem* row = KeyedList::makeRow(QStringLiteral("O:5"), QStringLiteral("memo"));
+    CompactItem* row = KeyedList::makeRow(QStringLiteral("O:5"), QStringLiteral("memo"));
     for (int column = 0; column < 10; ++column)
-        row->setText(column, QStringLiteral("text %1").arg(column));
+        writeCell(row, column, Qt::DisplayRole, QStringLiteral("text %1").arg(column));
     // Column 3 first held text and is then set empty. The later check shows that the empty text
     // stays set as a DisplayRole value and is not dropped.
-    row->setText(3, QString());
+    writeCell(row, 3, Qt::DisplayRole, QString());
     const QDateTime first(QDate(2024, 1, 2), QTime(3, 4));
     const QDateTime second(QDate(2025, 6, 7), QTime(8, 9));
-    row->setData(2, DateSortRole, first);
-    row->setData(5, DateSortRole, second);
+    writeCell(row, 2, DateSortRole, first);
+    writeCell(row, 5, DateSortRole, second);
     // Roles other than text and dates must come back on the columns they were set on. UserRole + 3
     // was never set on column 0 and must read as invalid, next to the UserRole + 5 that was.
-    row->setData(1, Qt::UserRole, 41);
-    row->setData(0, Qt::UserRole + 5, 42);
-    row->setData(0, Qt::ToolTipRole, QStringLiteral("tip"));
+    writeCell(row, 1, Qt::UserRole, 41);
+    writeCell(row, 0, Qt::UserRole + 5, 42);
+    writeCell(row, 0, Qt::ToolTipRole, QStringLiteral("tip"));
     list.addRows({row});
 
     EXPECT_EQ(row->data(0, KeyedList::KeyRole).toString(), "O:5");
@@ -67,4 +87,8 @@
     EXPECT_EQ(list.model()->index(0, 0).data(KeyedList::ImageKeyRole).toString(), "folder");
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, CompactItemTest,
+                         testing::Values(Writer::SetData, Writer::FillData),
+                         testing::PrintToStringParamName());
+
 }  // namespace
